The director can only leave a screen by moving to another one. When the current state's next state is "None", the name that already means "no start state", the request is reported as missing from the available states and the screen stays up. The app therefore cannot close its last screen and later begin again from the start state. A request for "None" should take the current screen down, leave no current state and an empty current state name, and give input back. OnStateChanged stays silent for it. A real state called "None" keeps working, and an empty name is still an error.

GotoNextState takes the current state's NextState as the target name and looks for it first in the table and then among the scene states. If neither knows it, the request ends with the "is missing from available states" error. "None" gets no special treatment there, although IsNoState already reads it as the absence of a state when ActivateStartState checks _startState. The director can therefore begin without a state, but it cannot return to that condition on request.

This matters because of how the start state is reached. GotoNextState uses _startState only while there is no current state; with one, ActivateStartState moves to that state's next state instead. An app that wants to drop its screen and start over has no clean way to do so, because each accepted request ends in another state. Accepting "None" closes that gap with a name that is already part of the class, so the header needs no new method and callers can keep using RequestState.

Take "Home" as the current state with "None" as its next state, and no state registered under that name. Under the present lines GetState and SceneState both find nothing, so the log gets "None is missing from available states" and Home remains. Under the new lines the request is accepted, Home goes through its outgoing transition and is deactivated, the current handle is reset, CurrentStateName becomes an empty string and input is enabled. If the next state is an empty string instead, both versions log the error and Home stays.

I keep that difference deliberately. IsNoState treats empty and "None" alike, which suits a start state that was never configured, but ControlState's next state is empty until somebody sets it. Reusing IsNoState for requests would turn a forgotten SetNextState into a blank app. A separate IsCloseRequest helper accepts only the explicit name. I also require a current state in GotoNextState, because with none there is nothing to close, and a bare GotoNextState with a "None" start state should keep reporting its error.

The close should go through the ordinary change rather than deactivate the state directly in GotoNextState. That way it keeps the outgoing transition, the serial number and the refusal of requests while a transition or a restart is running. The local StateInfo that stands for a scene state serves here too, since it carries just a name and an empty template. I rename it to bareTarget because it no longer describes scene states alone. The table and the scene states are asked first, so a real state called "None" is still activated as before.

In ContinueAfterTransitionOut the close belongs after Deactivate and before the restart branch. RestartActive may still be set on the state being left, and waiting for the restart delay makes no sense when no screen follows. The serial has to be checked again at this point: a state's deactivation code could request another state, and that later change must not have its current state wiped by the older one. The non-restart path gets the same protection from the check in InstantiateAndActivate.

Resetting the handle explicitly is necessary. A destroyed screen probably stays alive until the end of the frame, and a scene state survives deactivation altogether, so without the reset _currentState would still resolve and ActivateStartState would ask the old state for its next one. I clear the name as well, so that it does not refer to a screen that has been left. EnableInput has to be called here because no incoming transition follows to do it. I do not raise OnStateChanged, since it announces a state that has been activated and there is none.

A test should request "None" from an active state and check that CurrentState is null, CurrentStateName is empty, input is enabled and OnStateChanged did not fire, and then that ActivateStartState brings up the start state. Further cases should cover a scene state being closed, a scene state that is itself named "None", an empty next state that still logs the error, and a close with RestartActive set, which should finish without the delay.

@@ -5,6 +5,9 @@
  * number, and a step whose serial is no longer current stops. Those callbacks hold a handle to the
  * director and do nothing once it is gone. NQInitialize fills the table that requests look up, so
  * it has to run before the start state is activated.
+ *
+ * A request for kNoState, when no state has that name, closes the current state: the change ends
+ * after deactivation, and the director is left without a current state, as before the start.
  */
 #include "framework/states/control_state_director.h"
 
@@ -21,6 +24,12 @@
 namespace NQCore::StateManager {
 
 namespace {
+// Only the explicit name closes the current state. An empty next state is one that nobody has set,
+// and a request for it stays an error.
+bool IsCloseRequest(const std::string& name) {
+  return name == ControlStateDirector::kNoState;
+}
+
 bool IsNoState(const std::string& name) {
   return name.empty() || name == ControlStateDirector::kNoState;
 }
@@ -69,7 +78,8 @@
 
 void ControlStateDirector::ActivateStartState() {
   // GotoNextState falls back to `_startState` only while there is no current state; with one, this
-  // call moves to that state's next state instead.
+  // call moves to that state's next state instead. Once the current state has been closed by a
+  // request for kNoState, this call starts from `_startState` again.
   if (!IsNoState(_startState)) GotoNextState();
 }
 
@@ -85,8 +95,11 @@
   const StateInfo* found = GetState(targetName);
   // A scene state needs no table entry, so a local one with an empty template name stands for it.
   // The table is asked first and wins when both know the name.
-  const StateInfo sceneTarget{targetName, {}};
-  if (!found && SceneState(targetName)) found = &sceneTarget;
+  const StateInfo bareTarget{targetName, {}};
+  if (!found && SceneState(targetName)) found = &bareTarget;
+  // The same local stands for "no state" when the current one is to be closed. Without a current
+  // state there is nothing to close, and the name is reported as missing below.
+  if (!found && current && IsCloseRequest(targetName)) found = &bareTarget;
   if (!found) {
     engine::log::Error(targetName + " is missing from available states");
     engine::log::Info(StateListing());
@@ -126,6 +139,18 @@
   // Read before Deactivate, which may destroy the state that holds the flag.
   const bool restart = leaving && leaving->RestartActive();
   if (leaving) leaving->Deactivate();
+  // Comes before the restart branch: with no screen to follow there is nothing to delay, even when
+  // the state left had its restart flag set. A real state of that name is made as usual.
+  if (IsCloseRequest(target.StateId) && !GetState(target.StateId) && !SceneState(target.StateId)) {
+    // Deactivate may have requested another state, which is then the one to keep.
+    if (!IsCurrentChange(change)) return;
+    // Reset by hand, since the handle can still resolve: a scene state outlives its deactivation.
+    _currentState.Reset();
+    _currentStateName.clear();
+    // No incoming transition follows that would unblock input.
+    InputBlocking::Provider()->EnableInput();
+    return;
+  }
   if (!restart) {
     InstantiateAndActivate(change, target);
     return;
